When another file is copied over the data file during a call, the tests check one record screen and then leave for the main menu. They should also show that the caller can move on to a different record of the new file, because the call is supposed to continue normally.

The branch for a copied-over file waits for the record prompt, finds "Copyton" and "999-555-0100" in the shown text, and sends "M" at once. That proves a single read from the changed file. A door that drew one good screen and then failed on a following "N", or drew the same record again, would still pass. I want one more "N" from that screen, with a check on what it brings up.

Waiting for kCopiedBbs a second time proves a redraw, since each waitFor starts after the point where the previous one stopped. It cannot prove that the door moved, because copiedRecords appends the same bytes for each record. With a count of 2, both records have the town "Copyton" and nothing distinguishes them. Comparing whole screens is no better: anything else that varies, such as a time display, could make them differ while the record stays the same. So the records themselves need a visible difference. I put the record's number after the town's name, so a count of 2 gives "Copyton 1" and "Copyton 2".

The town starts at offset 22 and the next field at offset 35. "Copyton" and a space take eight characters, so the number starts at offset 30 and five positions remain. A count of 320 needs three of them. Numbers only grow in width as the loop runs, so writing each one over the last leaves no stale digits. The existing searches for "Copyton" and for the telephone number still match, as the name keeps its place and the number field is untouched.

In the test, I compare the eleven characters that start at "Copyton" on both screens, which is enough for the name, the space and three digits. If the first screen shows "Copyton 193", a repeat of it now fails, whereas today no second screen is requested. The check that finds the town has to become fatal, because substr needs a valid position. I expect only a different record, not a particular number, since the order comes from the door's index. The search case ends at the same prompt as the browsing case, so "N" probably works the same way in both.

@@ -34,7 +34,13 @@
                 {22, "Copyton"}, {35, kCopiedBbs}, {55, "Cy Copy"},     {75, "Copy"}};
   for (const auto& field : fields) record.replace(field.offset, strlen(field.text), field.text);
   std::string bytes;
-  for (int r = 0; r < count; ++r) bytes += record;
+  for (int r = 0; r < count; ++r) {
+    // The record's number follows the town's name, so that a screen tells
+    // which of the records it shows.
+    const std::string number = std::to_string(r + 1);
+    record.replace(30, number.size(), number);
+    bytes += record;
+  }
   return bytes;
 }
 
@@ -153,8 +159,17 @@
     // The whole record screen, drawn from the file as it is now.
     ASSERT_TRUE(caller.waitFor(recordPrompt("Net"))) << caller.pendingText();
     const std::string shown = shownText(caller);
-    EXPECT_NE(shown.find("Copyton"), std::string::npos) << shown;
+    ASSERT_NE(shown.find("Copyton"), std::string::npos) << shown;
     EXPECT_NE(shown.find("999-555-0100"), std::string::npos) << shown;
+    // Browsing goes on: the next key shows another record of the new file.
+    caller.send("N");
+    ASSERT_TRUE(caller.waitFor(kCopiedBbs)) << caller.pendingText();
+    ASSERT_TRUE(caller.waitFor(recordPrompt("Net"))) << caller.pendingText();
+    const std::string next = shownText(caller);
+    ASSERT_NE(next.find("Copyton"), std::string::npos) << next;
+    const size_t townLength = strlen("Copyton 320");
+    EXPECT_NE(next.substr(next.find("Copyton"), townLength),
+              shown.substr(shown.find("Copyton"), townLength));
     caller.send("M");
   } else {
     caller.send("x");  // the no-match notice waits for a key; then the entry
